The repository tests check totals, positions and decks, but they leave two queries untested: fetching several cards by a list of identifiers, and the number of stock cards a language has, which the language chooser shows. They also never check that a lookup follows a rebuild that moves or drops cards. We want coverage for the order of the cards found, repeated and unknown identifiers, an identifier registered twice, lookups after a change of language or selection, and a language count that ignores user cards and leaves the current cards alone. Mistakes there would give players wrong cards or wrong numbers.

The need comes from what the present checks look at. The language test walks through a list of languages with one repository and compares totals and positions with an independent count of the set file's lines. The rebuild test compares totals and the identifier at one index. Both read the card list directly, so neither says anything about finding a card by its identifier after the list has changed.

That matters because the repository keeps a separate index from identifier text to position. A list and its index can drift apart, and totals show only the list. If a rebuild cleared the cards but kept the old index entries, every comparison in the language loop could still hold. An identifier left from a longer set would then point past the end of the current one.

The rebuild test has the same blind spot in a sharper form. It calls Initialize twice with the same language and the same selection, so every card lands where it was before. Even a stale index would give right answers there, because old and new positions are equal. To make the difference observable, the second state has to differ from the first, and switching Q0? off before a third Initialize does that.

In numbers: after the present two builds, Q0? is at index stockCount and Q2? follows it at stockCount + 1. With Q0? off, the third build holds stockCount + 1 cards and Q2? sits at index stockCount. A stale entry would still say stockCount + 1, which is one past the last card. The new checks expect nullptr for Q0? and the address of the card at index stockCount for Q2?, so both kinds of leftover fail. The total is compared with ASSERT_EQ because the last check indexes the list with stockCount.

For the language loop I add one question after the position check: the stock identifier whose number equals expected must not exist. For a set of three cards that is Stock/3, since positions start at 0. When an earlier language in the list had more cards, this is exactly the identifier a forgotten entry would keep alive. When a set is missing and expected is 0, the identifier is Stock/0, and it must not exist either, so the check needs no special case.

The stock count of a language is a static query that the language chooser uses to label its entries, and it can be asked for a language that is not being played. So I ask it before Initialize, while the repository still holds the previous language's cards or, the first time, none. The expected number is the same independent line count, which means its declaration has to move above the rebuild. I also compare the repository's total before and after the query, because a count shown in a menu should not replace the cards in play.

Counting without user cards needs a state that has some. The language test has no user groups, so a count that included them by mistake would pass there. The rebuild test has two selected user cards and already knows stockCount, so I ask for the English count there too. A wrong query would answer stockCount + 2 instead of stockCount.

The lookup by a list of identifiers gets a table of cases on the fixture with three stock cards and the selected cards Q0? and Q2?. The declared contract is that the cards whose identifiers resolve come back in the order asked for. Asking for Q2?, Stock/2, Q0? and Stock/0 must therefore answer in that order, although the repository itself holds the stock cards first. A lookup that walked the card list and filtered it would fail this case.

Strangers are the other half of the contract. Asking for Stock/3, Stock/1, the switched-off Q1?, an empty text and Q0? must give just Stock/1 and Q0?, with no null entry in between. A list made up only of unknown identifiers gives an empty result, as does an empty list. An identifier asked for twice appears twice, because each entry is resolved by itself. I also include stock/1 and Stock/01, since identifiers compare as plain text and a near match should count as unknown.

Beside the texts, I compare each returned pointer with what the single lookup gives for the same identifier. The two functions should agree on the card object itself, and comparing the text alone would miss a pointer to some other card with the same identifier. That situation can arise when an identifier is registered twice, and the contract of the single lookup promises the first such card. A short separate test registers a second card under Q0?'s identifier with the title Again? and expects one result whose title is still Q0?.

Two small helpers keep these cases readable. IdsOf gets an overload that takes card pointers, so the lookup result can be compared with a list of texts just like the card list is. CardIdsOf turns texts into identifiers through CreateFromId, which also accepts texts that name nothing, and the cases for strangers depend on that. I considered building the identifiers with CreateStock and CreateUser, but then the empty text and the misspelt ones could not be written at all.

I keep this on the repository and do not route it through GetDeck. A deck depends on the rotation, the settings and, after a refill, on shuffling, so a fault in the lookup could be hidden by making up missing cards with repeats. Direct questions give one plain answer each. No existing check is dropped or relaxed, and the introductory comment gets a sentence saying that these queries are checked apart from any deck.

@@ -4,7 +4,8 @@
  * turns identifiers taken from the rotation into cards. Several deck tests load a stored rotation
  * against one repository and then ask another for the deck, which is how identifiers that name
  * nothing get into it. Repository, rotation, settings and user groups meet in one TestGameState,
- * so the order of filling, storing, loading and asking matters.
+ * so the order of filling, storing, loading and asking matters. Lookups by identifier and the count
+ * of a language's stock cards are checked on their own as well, apart from any deck.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     return ids;
 }
 
+// The same for the result of a lookup.
+std::vector<std::string> IdsOf(const std::vector<const Card*>& cards) {
+    std::vector<std::string> ids;
+    for (const Card* card : cards) ids.push_back(card->GetId().GetValue());
+    return ids;
+}
+
+// Identifiers with exactly these texts, whether or not they name a card.
+std::vector<CardId> CardIdsOf(const Strings& values) {
+    std::vector<CardId> ids;
+    for (const std::string& value : values) ids.push_back(CardId::CreateFromId(value));
+    return ids;
+}
+
 TEST(RepositoryTest, EveryLanguagePlaysItsOwnSetOrTheEnglishOne) {
     struct Case {
         QuorvelLanguage language;
@@ -75,10 +90,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         EXPECT_EQ(Repository::StockSetCode(c.language), c.set);
+        const int expected = CardLinesOf(c.set);
+        // Asked while the repository still holds the language before, as a menu of languages does:
+        // the count is that of the language named, and the cards held stay.
+        const int held = state.repository.GetTotalNumberOfCards();
+        EXPECT_EQ(Repository::CountStockCards(c.language), expected);
+        EXPECT_EQ(state.repository.GetTotalNumberOfCards(), held);
         // One repository serves all the languages in turn, so each call must drop the cards of the
         // one before, or the totals and positions below would be off.
         state.repository.Initialize(c.language);
-        const int expected = CardLinesOf(c.set);
         EXPECT_EQ(state.repository.GetTotalNumberOfStockCards(), expected);
         EXPECT_EQ(state.repository.GetTotalNumberOfCards(), expected);
         // Positions run without gaps from 0.
@@ -88,6 +108,8 @@
         }
         // Catches a list that is too short, which the loop alone would let pass.
         EXPECT_EQ(position, expected);
+        // One past the last card names nothing, even when a set before this one was longer.
+        EXPECT_FALSE(state.repository.Exists(CardId::CreateStock(expected).GetValue()));
     }
 }
 
@@ -202,6 +224,42 @@
     EXPECT_FALSE(state.repository.Exists(""));
 }
 
+TEST_F(RepositoryUserCardsTest, LookupKeepsTheOrderAskedForAndPassesOverStrangers) {
+    Rebuild();
+    const std::string q0 = UserId(g0, 0);
+    const std::string q1 = UserId(g0, 1);  // switched off, so it names nothing here
+    const std::string q2 = UserId(g0, 2);
+    struct Case {
+        const char* name;
+        Strings asked;
+        Strings found;
+    };
+    const std::vector<Case> cases = {
+        {"nothing asked", {}, {}},
+        {"order asked for, not order held", {q2, "Stock/2", q0, "Stock/0"}, {q2, "Stock/2", q0, "Stock/0"}},
+        {"strangers passed over", {"Stock/3", "Stock/1", q1, "", q0}, {"Stock/1", q0}},
+        {"strangers alone", {"Stock/3", q1}, {}},
+        {"near matches are strangers", {"stock/1", "Stock/01"}, {}},
+        {"asked for twice", {"Stock/1", q0, "Stock/1"}, {"Stock/1", q0, "Stock/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<const Card*> found = state.repository.GetCardsByIds(CardIdsOf(c.asked));
+        EXPECT_EQ(IdsOf(found), c.found);
+        // Both lookups lead to the same card object.
+        for (const Card* card : found) EXPECT_EQ(card, state.repository.GetCardById(card->GetId()));
+    }
+}
+
+TEST_F(RepositoryUserCardsTest, IdentifierRegisteredTwiceFindsTheFirstCard) {
+    Rebuild();
+    state.repository.RegisterUserCard(state.groups.Groups[g0].Cards[0].Id, "Again?", {"p", "q"});
+    const std::vector<const Card*> found = state.repository.GetCardsByIds(CardIdsOf({UserId(g0, 0)}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->GetTitle(), "Q0?");
+    EXPECT_EQ(found[0], state.repository.GetCardById(UserId(g0, 0)));
+}
+
 TEST_F(RepositoryUserCardsTest, SelectedCountsComeFromTheGroupsAndTheSwitch) {
     Rebuild();
     EXPECT_EQ(state.repository.GetTotalNumberOfSelectedCards(), 3 + 2);
@@ -234,9 +292,19 @@
     // User cards begin right after the last stock card, so the first of them has the index
     // stockCount.
     EXPECT_EQ(state.repository.GetCards()[stockCount].GetId().GetValue(), UserId(g0, 0));
+    // The count of a language leaves out the two user cards.
+    EXPECT_EQ(Repository::CountStockCards(QuorvelLanguage::English), stockCount);
     // A rebuild does not keep cards of the previous build.
     state.repository.Initialize(QuorvelLanguage::English);
     EXPECT_EQ(state.repository.GetTotalNumberOfCards(), stockCount + 2);
+
+    // Without Q0? the card Q2? moves up to its index. Lookups must follow: the one card is no
+    // longer found, and the other is found at its new place.
+    state.groups.Groups[g0].Cards[0].UpdateSelected(state.groups, g0, 0, false);
+    state.repository.Initialize(QuorvelLanguage::English);
+    ASSERT_EQ(state.repository.GetTotalNumberOfCards(), stockCount + 1);
+    EXPECT_EQ(state.repository.GetCardById(UserId(g0, 0)), nullptr);
+    EXPECT_EQ(state.repository.GetCardById(UserId(g0, 2)), &state.repository.GetCards()[stockCount]);
 }
 
 // Takes the deck by value, so reading the identifiers leaves the caller's deck as it was.
